In the player's collision update, floorHeight is assigned in the footing probe and again in several overlapping branches, so it is hard to tell when the feet climb and when they snap to the floor. Make that decision in one place, with unchanged player movement.

The rule for floorHeight is spread over two functions. ProbeFooting returns a Footing, yet when it falls back to the deep probe it also writes player.floorHeight directly. Update then either takes footing.floor or climbs toward it by kClimbSpeed * dt, and two later branches may overwrite that result: one for a player that is not settled, one for a player that is falling with its feet below the floor. To learn which value wins, I have to follow every assignment in order.

The footing should report what it found and leave the decision to Update. The deep branch therefore sets a farBelow flag beside onSlope, and that branch no longer writes to the player. Update first works out whether the player has sunk, then combines that with onSlope, farBelow and settled into one condition that guards a single snap and a single climb. I considered leaving the deep write alone, because the following floorHeight >= footing.floor test already preserves it, but then the probe would keep a side effect that its return value does not mention.

Order matters for two values. The sunk test has to read position.y before the snap changes it, and old has to be copied from position before that same snap, because the ceiling check that follows MoveVertically still relies on old. Both orders stay as they are today.

Take a settled player off any slope, with floorHeight 0, position.y 0, footing.floor 16 and a climb step of 2. With verticalVelocity 0, floorHeight becomes 2 both before and after the change. With verticalVelocity -5, the present code computes 2 and then overwrites it with 16, while the new code goes straight to 16; position.y ends at 16 either way. If the deep probe misses, footing.floor is 0, and a floorHeight of -50 becomes 0 in both versions. A test should pin down these three cases, plus an unsettled player, whose floorHeight takes the floor at once.

@@ -66,6 +66,7 @@
     float floor = 0.0f;
     float ceiling = kNoCeiling;
     bool onSlope = false;
+    bool farBelow = false;  // only the deep probe could look for the floor
 };
 
 // The floor below and the ceiling above, probed from just over a climbable step.
@@ -86,7 +87,7 @@
         const CollisionRayHit deep =
             Probe(world, start, start - sf::Vector3f(0.0f, kDeepGroundReach, 0.0f), kFootprint * player.radius);
         footing.floor = deep.hit ? deep.point.y + kSurfaceGap : 0.0f;
-        player.floorHeight = footing.floor;
+        footing.farBelow = true;
     }
     const CollisionRayHit above = Probe(world, start, start + sf::Vector3f(0.0f, kCeilingReach, 0.0f), 0.0f);
     footing.ceiling = above.hit ? above.point.y - kSurfaceGap : kNoCeiling;
@@ -156,18 +157,17 @@
 
     const Footing footing = ProbeFooting(*player, *world);
     player->ceilingHeight = footing.ceiling;
-    if (footing.onSlope || player->floorHeight >= footing.floor)
+    const bool sunk = footing.floor > player->position.y && player->verticalVelocity < 0.0f;
+    if (!player->settled)
+        old = player->position;
+    if (sunk)
+        player->position.y = footing.floor;
+    // The feet climb gradually only onto a step; otherwise they take the floor at once.
+    const bool atOnce = footing.onSlope || footing.farBelow || sunk || !player->settled;
+    if (atOnce || player->floorHeight >= footing.floor)
         player->floorHeight = footing.floor;
     else
         player->floorHeight = std::min(player->floorHeight + kClimbSpeed * dt, footing.floor);
-    if (!player->settled) {
-        old = player->position;
-        player->floorHeight = footing.floor;
-    }
-    if (footing.floor > player->position.y && player->verticalVelocity < 0.0f) {
-        player->floorHeight = footing.floor;
-        player->position.y = footing.floor;
-    }
 
     const float unit = map->worldScale;
     MoveVertically(*player, dt, unit);
